The folding door and horizontal slider reference tables check only some leaves of several styles: 743 has leaves 4 and 5 but not the other five, and 30FSS only leaf 1. A wrong member or width on a leaf in between can go unnoticed. Extend both tables so that every leaf of each style they list is checked for its widths and its left and right members.

Each row of these two tables pins one leaf of a style, and several styles have only some of their leaves there. 303 and 404 have leaf 1, 440 has leaves 1 and 4, 211M has leaf 2, and 743 has leaves 4 and 5. On the slider side, 30FSS has leaf 1 and 42SSSS-S has leaves 2 and 3. The rows present sit mostly at the ends and around the double member, so a mistake on another leaf of the same style can pass. On 211M, for instance, DL enters the expected glass width through its 66, but no row takes the leaf that ends at DL, so that style never puts its inserts 157 and 357 into a panel or mid rail width.

I add the missing leaves as rows in the existing tables. A separate test that walks the leaves and only compares neighbouring members would be shorter, but it would say nothing about widths and would need the loop body again. With rows, each new leaf gets the checks its table already applies. I keep the expected members and numbers as literals with the sum in a comment, because expectations computed from the style tables could repeat the very mistake they should catch.

The members follow from the sums already in the comments, since the adjusted thicknesses appear there from left to right. For 743 the terms 56, 59, 71, 59, 64, 62, 71, 59, 56 are H F R F SS SL R F H. The pair SS SL lies between leaves 4 and 5, so leaf 6 stands between R and F, and leaf 7 between F and H. In 440 leaf 1 ends at F and leaf 4 starts at F, which leaves the R of the sum between leaves 2 and 3.

The step over the double member is the edge case to watch. It has to hold for all leaves after the pair, not just the next one. 312 leaf 3 already pins that for the folding door, while the slider rows stop at leaf 3 of 42SSSS-S, directly after MS ML. Leaf 4 of that style should give I and R, which is 880.25 + 103 + 131 = 1114.25. If the step were lost there, the leaf would get ML and I and a width of 1096.25; the present rows accept that, and the new one rejects it. Similarly, 211M leaf 1 now expects H and DL, with a panel width of 830.5 + 107 + 157 = 1094.5 and a mid rail width of 1494.5.

Some new rows share their widths: 743 leaves 2, 3 and 6 all add 224 to the visible glass, because F and R only swap sides. The member columns tell leaf 2 from leaf 3, so those comparisons matter as much as the widths. Nothing but the expectations changes, and the frame sizes of each style stay as they are, so the glass width repeats within a style. The widths in thirds and sevenths stay written as fractions, like their neighbours, and are compared with EXPECT_DOUBLE_EQ.

@@ -104,6 +104,10 @@
         // 303: 3000 - 2 x 47 - (L 58 + R 71 + F 59 + H 56) = 2662, / 3 leaves, + 58.
         // Leaf 1 (no first group): L and R, panel = 2662/3 + 113 + 121, mid rail + 313 + 321.
         {"303", 3000, 2101, 1, 2662.0 / 3 + 58, "L", "R", 2662.0 / 3 + 234, 2662.0 / 3 + 634},
+        // Leaf 2: R and F (121 + 103, mid 321 + 303).
+        {"303", 3000, 2101, 2, 2662.0 / 3 + 58, "R", "F", 2662.0 / 3 + 224, 2662.0 / 3 + 624},
+        // Leaf 3: F and H (103 + 107, mid 303 + 307).
+        {"303", 3000, 2101, 3, 2662.0 / 3 + 58, "F", "H", 2662.0 / 3 + 210, 2662.0 / 3 + 610},
         // 312: 2999 - 94 - (56 + 62 + 64 + 59 + 56) = 2608.
         // Leaf 1 is the first group: H and SL (107 + 131, mid 307 + 331).
         {"312", 2999, 2003, 1, 2608.0 / 3 + 58, "H", "SL", 2608.0 / 3 + 238, 2608.0 / 3 + 638},
@@ -114,18 +118,36 @@
         // 404 and 440: 4001 - 94 - (52 + 59 + 71 + 59 + 56) = 3610; / 4 = 902.5.
         // 404 leaf 1: E and F, 902.5 + 101 + 103; mid 902.5 + 301 + 303.
         {"404", 4001, 2205, 1, 960.5, "E", "F", 1106.5, 1506.5},
+        // 404 leaves 2 and 3: F and R, R and F, 902.5 + 103 + 121; mid 902.5 + 303 + 321.
+        {"404", 4001, 2205, 2, 960.5, "F", "R", 1126.5, 1526.5},
+        {"404", 4001, 2205, 3, 960.5, "R", "F", 1126.5, 1526.5},
+        // 404 leaf 4: F and H, 902.5 + 103 + 107; mid 902.5 + 303 + 307.
+        {"404", 4001, 2205, 4, 960.5, "F", "H", 1112.5, 1512.5},
         // 440 leaf 1: H and F, 902.5 + 107 + 103; mid 902.5 + 307 + 303.
         {"440", 4001, 2205, 1, 960.5, "H", "F", 1112.5, 1512.5},
+        // 440 leaves 2 and 3 are those of 404: F and R, R and F.
+        {"440", 4001, 2205, 2, 960.5, "F", "R", 1126.5, 1526.5},
+        {"440", 4001, 2205, 3, 960.5, "R", "F", 1126.5, 1526.5},
         // 440 leaf 4 mirrors 404 leaf 1: F and E.
         {"440", 4001, 2205, 4, 960.5, "F", "E", 1106.5, 1506.5},
         // 211M: 2001 - 94 - (56 + 66 + 68 + 56) = 1661; / 2 = 830.5.
+        // Leaf 1 is the first group: H and DL, 830.5 + 107 + 157; mid + 307 + 357.
+        {"211M", 2001, 1999, 1, 888.5, "H", "DL", 1094.5, 1494.5},
         // Leaf 2 after the DL DS pair: DS and H, 830.5 + 173 + 107; mid + 373 + 307.
         {"211M", 2001, 1999, 2, 888.5, "DS", "H", 1110.5, 1510.5},
         // 743: 7001 - 94 - (56 + 59 + 71 + 59 + 64 + 62 + 71 + 59 + 56 = 557) = 6350.
+        // Leaf 1: H and F (107 + 103, mid 307 + 303).
+        {"743", 7001, 2401, 1, 6350.0 / 7 + 58, "H", "F", 6350.0 / 7 + 210, 6350.0 / 7 + 610},
+        // Leaves 2 and 3: F and R, R and F (103 + 121, mid 303 + 321).
+        {"743", 7001, 2401, 2, 6350.0 / 7 + 58, "F", "R", 6350.0 / 7 + 224, 6350.0 / 7 + 624},
+        {"743", 7001, 2401, 3, 6350.0 / 7 + 58, "R", "F", 6350.0 / 7 + 224, 6350.0 / 7 + 624},
         // Leaf 4 ends the first group: F and SS (103 + 143, mid 303 + 343).
         {"743", 7001, 2401, 4, 6350.0 / 7 + 58, "F", "SS", 6350.0 / 7 + 246, 6350.0 / 7 + 646},
         // Leaf 5 starts after the SS SL pair: SL and R (131 + 121, mid 331 + 321).
         {"743", 7001, 2401, 5, 6350.0 / 7 + 58, "SL", "R", 6350.0 / 7 + 252, 6350.0 / 7 + 652},
+        // Leaves 6 and 7 keep the step over the pair: R and F, F and H.
+        {"743", 7001, 2401, 6, 6350.0 / 7 + 58, "R", "F", 6350.0 / 7 + 224, 6350.0 / 7 + 624},
+        {"743", 7001, 2401, 7, 6350.0 / 7 + 58, "F", "H", 6350.0 / 7 + 210, 6350.0 / 7 + 610},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.style) + " leaf " + std::to_string(r.leaf));
@@ -169,11 +191,18 @@
         {"20SS", 2001, 1501, 2, 916, "I", "R", 1092},
         // 30FSS: 3001 - 94 - (58 + 69 + 65 + 68) = 2647. Leaf 1: L and I2 (101 + 107).
         {"30FSS", 3001, 1603, 1, 2647.0 / 3 + 58, "L", "I2", 2647.0 / 3 + 208},
+        // Leaf 2: I2 and I (107 + 103). Leaf 3: I and R (103 + 131).
+        {"30FSS", 3001, 1603, 2, 2647.0 / 3 + 58, "I2", "I", 2647.0 / 3 + 210},
+        {"30FSS", 3001, 1603, 3, 2647.0 / 3 + 58, "I", "R", 2647.0 / 3 + 234},
         // 42SSSS-S: 4001 - 94 - (58 + 65 + 66 + 64 + 65 + 68) = 3521; / 4 = 880.25.
+        // Leaf 1: L and I (101 + 103).
+        {"42SSSS-S", 4001, 1705, 1, 938.25, "L", "I", 1084.25},
         // Leaf 2 ends the first group: I and MS (103 + 121).
         {"42SSSS-S", 4001, 1705, 2, 938.25, "I", "MS", 1104.25},
         // Leaf 3 after the MS ML pair: ML and I (113 + 103).
         {"42SSSS-S", 4001, 1705, 3, 938.25, "ML", "I", 1096.25},
+        // Leaf 4 keeps the step over the pair: I and R (103 + 131).
+        {"42SSSS-S", 4001, 1705, 4, 938.25, "I", "R", 1114.25},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.style) + " leaf " + std::to_string(r.leaf));
